Playback devices need names that a user can tell apart. Today the card's name and the device's name are joined and the result is cut at the 31 characters a capability record holds, so a long card name pushes out the part that identifies the device. Two outputs of one card can then look the same, and two identical cards always do. Each listed output should have a name of its own that fits the record and keeps part of both names when they are too long. Names that already fit and are not repeated should stay as they are.

The name of a hardware output is built in the constructor as `cardLabel`, a colon and a space, and then whatever `snd_pcm_info_get_name` returns. That string goes to `Add`, which hands it straight to `SetDeviceName`. The capability record has room for `MAXPNAMELEN` characters, which is 32 with the NUL, so `SetDeviceName` keeps at most 31. Nothing before that call looks at the length, and nothing compares the name with those already in `devices`.

The cut therefore always falls at the end of the string, and the end is where the device's name stands. The card's name is the same for every device of a card, so the part that gets lost first is the only part that tells those devices apart. A program that shows a list of outputs by `szPname` then offers the user entries that read the same but play through different sockets.

Take a card called "Studio USB Audio Interface", which is 26 characters, with one device called "USB Audio" and another called "USB Audio #1". The joined strings are 37 and 40 characters long. After the cut at 31, both devices are called "Studio USB Audio Interface: USB". The user has no means of choosing between them except by trying each.

There is a second way to reach the same result without any cut. Two identical cards named "USB Audio Device", each with a device "USB Audio", both give "USB Audio Device: USB Audio". That is only 27 characters, so it fits, but it appears twice. Sharing the room better does not help here, so the repeated name has to be dealt with separately.

I split the work along those two causes. `OutputName` joins the card's and the device's name and decides who gives up characters when they do not fit. `DistinctName` makes sure the outcome differs from the names already taken. Both rely on `CutTo`, which shortens a string to a byte limit. The first needs the two parts separately, so it belongs in the constructor, where both are still at hand. The second needs the devices listed so far, so it belongs in `Add`.

For the sharing, the colon and space take 2 of the 31 bytes and leave 29. If both parts fit in 29, the string is exactly what it is today. Otherwise the card gets what the device leaves over, but never less than half the room, which is 14 bytes in integer division. The device then gets whatever the shortened card part leaves. A short part on either side lends its unused room to the other, and when both are long the card gets at most 14 bytes and the device at least 15.

With the example card, "USB Audio" takes 9 bytes and leaves 20 for the card, so the first name becomes "Studio USB Audio Int: USB Audio", exactly 31 characters. "USB Audio #1" takes 12 and leaves 17. The seventeenth character of the card's name is a space, which `CutTo` drops, so the second name becomes "Studio USB Audio: USB Audio #1", 30 characters. The card's part differs a little between the two, but the device's name survives whole in both, and that is what the user needs to see.

For repeats, the first device keeps its plain name and the following ones get " (2)", " (3)" and so on. In the example of the two identical cards, the second becomes "USB Audio Device: USB Audio (2)", which is 31 characters and just fits. When there is less room, the name is shortened first so that the number is never the part that is lost. The loop ends because every number gives a different candidate and the list of taken names is finite.

I considered putting the card and device numbers into every name instead, since they are unique by construction. That would change the names of all hardware outputs, including the many that fit and are not repeated, and it would use up scarce room in each. A program may well remember the chosen output by its name, so I prefer to touch only the names that are cut or repeated today. Some of those do change, and a choice saved under such an old name would probably not be found again, but that name could not be relied on to identify one output anyway.

The numbers follow the order of the list, so they say nothing lasting about which physical card is which. If the cards are found in another order, the plain name and the " (2)" trade places. I accept that, because the goal is to tell entries of one list apart. A device that fails `Probe` is not pushed into `devices`, so its name is not taken and it causes no gap in the numbering.

The limit counts bytes, while a card's name can contain characters outside ASCII. Cutting at a fixed byte could leave half a UTF-8 character in front of the separator or the number. `CutTo` therefore steps back while the first byte it would drop is a continuation byte, so the whole character goes. A string that is already within its limit is returned untouched, including any spaces at its end.

The signature of `Add` is declared in the header and stays the same, so nothing outside this source has to follow. The PCM string and the product id passed with the name are the same as before, and "default" is still added first under its present name, because the list is empty at that point. `Query` and `Open` go by index and the stored PCM name, so the displayed text does not affect which device is played.

The helpers sit in the unnamed namespace, so a test has to go through the backend's list, probably with ALSA's dummy or loopback cards. It should pin down that every `szPname` in the list is different and at most 31 bytes long, and that a short name used once comes out unchanged. It should also cover a long card name with two devices, where both device names remain readable, and two equal cards, where the second name ends in " (2)". A name with a multi-byte character at the cut completes the set.

@@ -1,16 +1,26 @@
 /*
  * Lists the ALSA playback PCMs once, at construction, and serves them to the waveOut layer by
  * index. The constructor offers "default" and then each playback device of each card. Add fills in
- * the capabilities, and keeps a device only when Probe can open it. Query and Open pass the stored
- * PCM name to AlsaSink::Open, Query in query-only mode, so an id must be below Count().
+ * the capabilities, and keeps a device only when Probe can open it. Every name fits the capability
+ * record and differs from the others in the list: OutputName shares the room between the card's and
+ * the device's name, and DistinctName numbers the repeats. Query and Open pass the stored PCM name
+ * to AlsaSink::Open, Query in query-only mode, so an id must be below Count().
  */
 #include "platform/waveout/AlsaBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <alsa/asoundlib.h>
 
 #include "platform/waveout/AlsaSink.h"
 
 namespace {
+
+// The longest name a capability record holds, in bytes and without the NUL.
+constexpr std::size_t kMaxNameBytes = MAXPNAMELEN - 1;
 
 // Pairs each standard waveOut format flag with the rate, channel count and ALSA sample format it
 // stands for, so Probe can test one flag at a time.
@@ -68,6 +78,48 @@
     return ok;
 }
 
+// The start of text, at most limit bytes of it. Text within the limit comes back untouched; a cut
+// neither splits a UTF-8 character nor leaves a space at the end.
+std::string CutTo(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Joins a card's and a device's name as "card: device" within kMaxNameBytes. When both do not fit,
+// each keeps its beginning, so that a long card name cannot push the device's name out.
+std::string OutputName(const std::string& card, const std::string& device)
+{
+    const std::string separator = ": ";
+    const std::size_t room = kMaxNameBytes - separator.size();
+    if (card.size() + device.size() <= room) return card + separator + device;
+
+    // The card gets what the device leaves over, but at least half of the room. A 9-byte device
+    // name leaves 20 of the 29 bytes; a 40-byte one still leaves the card 14.
+    const std::size_t leftOver = room - std::min(room, device.size());
+    const std::string cardPart = CutTo(card, std::max(room / 2, leftOver));
+    // Whatever the card does not use goes to the device.
+    return cardPart + separator + CutTo(device, room - cardPart.size());
+}
+
+// The name itself when it is not among those taken, else the name with the first free number from
+// 2 on: "USB Audio (2)". The name is shortened to make room, so the number is always kept whole.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string candidate = CutTo(name, kMaxNameBytes);
+    // Each number gives a new candidate and taken is finite, so the loop ends.
+    for (unsigned n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        candidate = CutTo(name, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 AlsaBackend::AlsaBackend()
@@ -97,7 +149,7 @@
                 const std::string pcm =
                     "plughw:" + std::to_string(card) + "," + std::to_string(device);
                 // The product id packs card and device: card 1, device 3 gives 0x0103.
-                Add(pcm, cardLabel + ": " + snd_pcm_info_get_name(pcmInfo),
+                Add(pcm, OutputName(cardLabel, snd_pcm_info_get_name(pcmInfo)),
                     WORD((card << 8) | (device & 0xFF)));
             }
             snd_ctl_close(ctl);
@@ -116,7 +168,13 @@
     // The ALSA library version built against, with the major number in the high byte: 1.2 gives
     // 0x0102.
     d.caps.vDriverVersion = MMVERSION((SND_LIB_MAJOR << 8) | SND_LIB_MINOR);
-    SetDeviceName(d.caps, name.c_str());
+    // Two equal cards give equal names, and so can two long names once they are shortened. Only the
+    // devices kept so far count as taken, so one that Probe turned down leaves no gap in the
+    // numbers.
+    std::vector<std::string> taken;
+    taken.reserve(devices.size());
+    for (const Device& other : devices) taken.emplace_back(other.caps.szPname);
+    SetDeviceName(d.caps, DistinctName(name, taken).c_str());
     // A device that cannot be opened now, because it is busy or broken, stays out of the list.
     if (Probe(pcm, d.caps)) devices.push_back(d);
 }
